When the document refuses to close because a utility sheet is still computing, a box says so, but the sheet stays on whatever tab it was showing. If the computation runs on another tab, the user has to hunt for the page to stop. The sheet should already show the page that the box is about when the box appears. The boxes and the refusal itself stay as they are.

For each sheet it reports, RefuseWhileComputing sets said and refused and goes straight to App->DispMessageBox, with check.Sheet as the owner and the row's text and caption. Nothing there looks at which tab the sheet shows. The user can start a computation on one page and then move to another tab. In that case the box opens over an idle page, and once it is dismissed the computing page is still hidden. The document window's closing code relies on this function's answer, so this box is what the user meets when trying to close a document, and it should lead to the page that has to be stopped.

The loop already holds the page it is about to name, check.Page, but SelectTab wants a tab index. I could add a page id to every row of the checks, but each row would then state the same page twice, once as a pointer and once as an id, and the two could drift apart. The sheet can answer the question itself: GetPageIds lists its ids, FindPage turns an id into a page, and GetPageNumber turns an id into a tab. A small file-local helper that walks those ids needs no change to the rows and no new declaration in the class.

The helper has to run before DispMessageBox. The box should stand over the right page while it is being read, and commands can probably arrive while a box is open, so the sheet may no longer be there afterwards. The helper skips SelectTab when the tab is already current, so the usual case, where the user is still watching the computing page, causes no page switch. I ignore the result of SelectTab on purpose: if the switch fails, the box must still appear and the close must still be refused.

Take the calculus sheet, with integration at tab 0 and differentiation at tab 1. Suppose differentiation computes while tab 0 is showing. Today the box appears and GetCurPageNumber still gives 0 afterwards. With the helper, the matching id gives tab 1, which differs from 0, so SelectTab(1) runs and then the same box appears. If tab 1 is already showing, the comparison finds 1 equal to 1, and only the box appears, as today. The function returns true in both cases.

A caller can notice one side effect: the sheet stays on the computing page's tab after the refusal, and if it is closed later it probably reopens there. That seems right, since it is the page the user was just sent to. A test should start a computation, switch to another tab, call RefuseWhileComputing, and check inside the box's hook that GetCurPageNumber is already the computing page's tab. A second case should keep the computing page current and expect the tab to be unchanged. Whether activating a page in the middle of its computation is harmless still has to be checked, although a user can probably do the same by clicking the tab.

@@ -42,6 +42,20 @@
     {"MATH TOOLS", qv::cmd::MathToolsUtility, 19501, mathToolsComputing},
     {"QUICK GRAPH", qv::cmd::QuickGraphUtility, 19504, quickGraphComputing},
 };
+
+// Brings the tab of `page` forward in `sheet`, so that the user sees the page a message is about.
+// The sheet is left alone when that tab is showing already, or when the page isn't one of its own.
+void ShowPageInSheet(TUtilitySheet* sheet, const TToolPage* page) {
+    for (int pageId : sheet->GetPageIds()) {
+        if (sheet->FindPage(pageId) != page)
+            continue;
+        // SelectTab takes the position in the sheet, not the page id.
+        const int tab = sheet->GetPageNumber(pageId);
+        if (tab != sheet->GetCurPageNumber())
+            sheet->SelectTab(tab);
+        return;
+    }
+}
 
 } // namespace
 
@@ -170,8 +184,9 @@
 }
 
 // Shows a box for each sheet that has a computing page and returns true if there was at least one.
-// It closes and stops nothing itself. Without an application it returns false, since no box could
-// be shown.
+// Before its box appears, a sheet is turned to the page that the box is about; it stays there
+// afterwards. The function closes and stops nothing itself. Without an application it returns
+// false and turns no sheet, since no box could be shown.
 bool TZentorComLineWindow::RefuseWhileComputing() {
     if (!App)
         return false;
@@ -211,6 +226,9 @@
             continue;
         said = check.Sheet;
         refused = true;
+        // Ahead of the box: it then stands over the computing page, and the sheet may be gone by
+        // the time the box is answered.
+        ShowPageInSheet(check.Sheet, check.Page);
         App->DispMessageBox(check.Sheet, check.TextId, check.CaptionId,
                             MB_ICONQUESTION | MB_TASKMODAL);
     }
